When a host test fails while its game is being set up or saved, the failure says too little. A refused scenario gives only a path in a scratch folder, a timetable that does not start the game gives no detail, and a failed save is equally silent. A refused area line is named without the core's reason. Failures in StartGame, SavedBytes and TimetableFile should explain themselves: what was asked, the reason, the message boxes shown, and where the game stands, so that a failure can be understood from the test output. Passing tests and returned values stay as they are.

The checks in StartGame differ a good deal in what they tell on failure. The load of the simulation prints the text of the last message box, if there is one. The scenario command prints the path of the file. The start with the timetable and the two checks after it, on Gestart and Gepauzeerd, print nothing beyond the failed expression. SavedBytes is like those last three: it expects SaveGame to be true and adds no text. Several suites rely on SavedBytes to compare states, so a silent failure there costs time in more than one place.

The cause is the same in most of these places. LoadSimulation, StartWithTimetable and SaveGame are short forms that reduce the host's Outcome to a bool, so the reason is gone before the assertion can print it. The scenario check does call host.Execute directly, but it uses the Outcome only as a condition and drops its reason as well. An Outcome carries a Dutch reason when the door refuses a command, and an empty reason when the command failed and showed its own message box. A useful failure text therefore needs both the reason and the boxes.

The scenario path is the clearest weakness. The file is written in the test's scratch folder, and TempDir removes that folder with everything in it. By the time someone reads the output, the printed path leads nowhere. What helps is the content, which StartGame still holds in its local text, so I print that content along with the command.

I want one helper that runs a command and returns a testing::AssertionResult. On success it returns AssertionSuccess and nothing else happens. On failure it names the command through CommandoRegel, gives the reason or says that none was given, and adds a report of the host. AssertionResult fits because the calls stay inside ASSERT_TRUE and EXPECT_TRUE, so a failure is still attributed to the line in StartGame or SavedBytes, and the fatal or nonfatal choice remains with the macro.

The alternative is to stream the details by hand at each check. That would mean keeping an Outcome variable per command and repeating the same formatting, and the places would soon drift apart again, as they have now. Another option is to let the short forms return the Outcome, but those are shared by other programs that drive the host, and their bool results are what those callers use. Calling Execute with the same kind and the same text from the helper gives the host exactly the command it gets today.

The helper notes how many boxes the recording user port holds before it runs the command and reports the ones from that index on. This matters for SavedBytes, which can run late in a test when older warnings have already been recorded. Quoting the whole list would suggest that an old box belongs to the failed save. For the load in StartGame, the box that is printed today is still printed, now with its kind and title, and any earlier box of the same command comes with it.

The report also says where the game stands. The host offers simple reading functions for this: Core, StepTimerEnabled, Gestart, Gepauzeerd, Replaying and StepCount. I turn them into words in that order of precedence. Without a loaded simulation the other questions have no meaning, and a simulation stopped by a step error should be called that rather than paused. I use these functions instead of switching on the phase enumeration, so a new phase does not force a change in the fixture.

The two checks after the start are different, because no command fails there: the start has reported success and yet the game is not started or is paused. For them I stream the report directly, with all boxes recorded so far. The scenario lines the host holds belong in the report as well, since a scenario may well be the cause of an unexpected state at the start. The last lines of the message area come along because the host explains some refusals there. I limit them to eight, so a long game does not bury the reason. That the newest lines stand at the end of that list is probable but still has to be checked.

TimetableFile has a related gap. When the core refuses an area line, the check prints the line, but RegelVerwerken leaves its reason in Foutmelding and nobody prints it. Streaming core.Foutmelding after the line closes that. The streamed part of a gtest assertion is evaluated only after the condition has failed, so it reads the reason of exactly that refused line.

As a first example, take a scenario whose file the host refuses. Under the present lines the output shows the failed expression, which is false, and a path ending in scenario.xvc. Under the new lines it shows the scenario command with its path, the reason or "no reason given", the boxes, the state "simulation loaded, game not started" with its step count, and then the file's text, beginning with XOLVANSCEN.1 and ending with the given lines. The reader can then see the bad line itself.

As a second example, suppose the area line "c rA e rB b n j" were refused. Today the failure prints only that line. With the change it prints the line, a colon and whatever reason the core left, which tells a misspelled rail from a wrong flag without a debugger.

Some edge cases need care. Empty lists get the word "none", because a heading with nothing below it could be read as truncated output. A refused first load leaves Core null, and the report handles that case before anything else. The helpers take the host by const reference wherever they only read, so building a report cannot alter the game under test. Only the function that runs the command takes it non-const.

Errors already formats a box as its title, a colon and its text. The report needs the same form with the kind in front, so I give that format one small function and let Errors use it. The strings that Errors returns stay identical, which matters because tests compare against that list.

No expectation becomes stricter or looser: the same conditions are checked in the same order, with the same fatal and nonfatal macros, so tests that pass today should keep passing. SavedBytes still reads the file back and returns its bytes after the check. The wording of failures is meant for people, so I would not pin it in a test of its own. A sensible check by hand is to hand StartGame a deliberately wrong scenario and a damaged timetable, and to read whether the output alone explains the failure.

@@ -3,12 +3,17 @@
  * screens and the area lines go into the simulation file. The timetable is made by feeding the
  * area lines to a fresh core, adding one train, and letting the core write it. WriteArea puts the
  * simulation, stock and timetable in the scratch folder before each HostTest host is used. The
- * fixture methods then drive the host by commands and steps.
+ * fixture methods then drive the host by commands and steps. A check that fails in StartGame or
+ * SavedBytes reports the state of the host: its game, message boxes, scenario and messages.
  */
 #include "host/HostFixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/HostCommands.h"
 #include "host/Opname.h"
@@ -33,6 +38,86 @@
   WriteInteger(f, 0);
   WriteString(f, meetpunt);
   WriteString(f, "");
+}
+
+// How many lines from the end of the message area a report quotes.
+constexpr std::size_t kQuotedMessages = 8;
+
+// A message box as "title: text".
+std::string BoxText(const ShownMessage& m) {
+  return m.title + ": " + m.text;
+}
+
+// Where the game stands, in words, and how many steps it has run.
+std::string GameText(const TxolvanMain& host) {
+  std::string text;
+  if (host.Core() == nullptr) {
+    text = "no simulation loaded";
+  } else if (!host.StepTimerEnabled()) {
+    text = "simulation stopped by a step error";
+  } else if (!host.Gestart()) {
+    text = "simulation loaded, game not started";
+  } else if (host.Gepauzeerd()) {
+    text = "game paused";
+  } else {
+    text = "game running";
+  }
+  if (host.Replaying()) text += ", replaying a record";
+  return text + ", steps run: " + std::to_string(host.StepCount());
+}
+
+// The boxes shown from index `first` on, each with its kind ahead of it.
+std::vector<std::string> BoxesFrom(const RecordingGebruiker& gebruiker, std::size_t first) {
+  std::vector<std::string> boxes;
+  for (std::size_t i = first; i < gebruiker.shown.size(); ++i) {
+    const ShownMessage& m = gebruiker.shown[i];
+    boxes.push_back(m.kind + " " + BoxText(m));
+  }
+  return boxes;
+}
+
+// The last lines of the message area, at most kQuotedMessages, in the area's order.
+std::vector<std::string> LastMessages(const TxolvanMain& host) {
+  std::deque<std::string> last;
+  for (const std::string& line : host.Berichten().Lines()) {
+    last.push_back(line);
+    if (last.size() > kQuotedMessages) last.pop_front();
+  }
+  return std::vector<std::string>(last.begin(), last.end());
+}
+
+// Adds a heading and the lines below it, indented; "none" after the heading of an empty list.
+void AddLines(std::string& report, const std::string& heading,
+              const std::vector<std::string>& lines) {
+  report += "\n  " + heading + ":";
+  if (lines.empty()) report += " none";
+  for (const std::string& line : lines) report += "\n    " + line;
+}
+
+// The state of the host for the text of a failed check. Boxes before index `firstBox` are left
+// out: they were shown before the checked command began.
+std::string HostReport(const TxolvanMain& host, const RecordingGebruiker& gebruiker,
+                       std::size_t firstBox = 0) {
+  std::string report = "  host: " + GameText(host);
+  AddLines(report, "message boxes", BoxesFrom(gebruiker, firstBox));
+  AddLines(report, "scenario lines", host.ScenarioRegels());
+  AddLines(report, "end of the message area", LastMessages(host));
+  return report;
+}
+
+// Gives the host a command of the player's. A command that is not done fails the check around
+// this call, with the command, the reason and the state of the host.
+::testing::AssertionResult CarriesOut(TxolvanMain& host, const RecordingGebruiker& gebruiker,
+                                      CommandoSoort soort, const std::string& tekst) {
+  const std::size_t firstBox = gebruiker.shown.size();
+  const Outcome outcome = host.Execute(soort, tekst);
+  if (outcome) return ::testing::AssertionSuccess();
+  // The reason is empty when the command showed a message box of its own instead.
+  const std::string reason = outcome.reason.empty() ? "no reason given" : outcome.reason;
+  return ::testing::AssertionFailure()
+         << "command \"" << CommandoRegel(Commando{soort, tekst, CommandoBron::Speler})
+         << "\" not done: " << reason << "\n"
+         << HostReport(host, gebruiker, firstBox);
 }
 
 }  // namespace
@@ -143,8 +228,9 @@
                                         ClockValue tijd) {
   TpCore core;
   for (std::size_t i = 2; i < AreaLines().size(); ++i) {
-    // A refused line fails the test and names that line.
-    EXPECT_TRUE(core.RegelVerwerken(AreaLines()[i])) << AreaLines()[i];
+    // A refused line fails the test and names that line and the core's reason.
+    EXPECT_TRUE(core.RegelVerwerken(AreaLines()[i]))
+        << AreaLines()[i] << ": " << core.Foutmelding;
   }
   core.SimMap = folder;
   core.MaterieelLaden(stock);
@@ -184,19 +270,22 @@
 }
 
 void HostTest::StartGame(const std::vector<std::string>& scenario) {
-  ASSERT_TRUE(LoadSimulation(host, simPath))
-      << (gebruiker.shown.empty() ? "" : gebruiker.shown.back().text);
+  ASSERT_TRUE(CarriesOut(host, gebruiker, CommandoSoort::SimulatieOpenen, simPath));
   if (!scenario.empty()) {
     // A scenario file with its header lines and EOT, then one given line after another.
     std::string text = "XOLVANSCEN.1\n-\n-\nEOT\n";
     for (const std::string& regel : scenario) text += regel + "\n";
     const std::string path = dir.File("scenario.xvc");
     WriteAllBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-    ASSERT_TRUE(host.Execute(CommandoSoort::ScenarioBestand, path)) << path;
-  }
-  ASSERT_TRUE(StartWithTimetable(host, dienstPath));
-  ASSERT_TRUE(host.Gestart());
-  ASSERT_FALSE(host.Gepauzeerd());
+    // The scratch folder is removed after the test, so a failure quotes the file's text.
+    ASSERT_TRUE(CarriesOut(host, gebruiker, CommandoSoort::ScenarioBestand, path))
+        << "scenario file:\n"
+        << text;
+  }
+  ASSERT_TRUE(CarriesOut(host, gebruiker, CommandoSoort::StartMetDienstregeling, dienstPath));
+  // The start was done, yet the game may not be running: the report tells how it stands.
+  ASSERT_TRUE(host.Gestart()) << HostReport(host, gebruiker);
+  ASSERT_FALSE(host.Gepauzeerd()) << HostReport(host, gebruiker);
 }
 
 bool HostTest::RunUntil(const std::function<bool()>& done, int seconds) {
@@ -221,7 +310,7 @@
 std::vector<std::uint8_t> HostTest::SavedBytes() {
   // Each call overwrites the same file and reads it back.
   const std::string path = dir.File("peek.xvo");
-  EXPECT_TRUE(SaveGame(host, path));
+  EXPECT_TRUE(CarriesOut(host, gebruiker, CommandoSoort::Opslaan, path));
   return ReadAllBytes(path);
 }
 
@@ -229,7 +318,7 @@
   std::vector<std::string> texts;
   for (const ShownMessage& m : gebruiker.shown) {
     // Only messages of kind "error", as "title: text".
-    if (m.kind == "error") texts.push_back(m.title + ": " + m.text);
+    if (m.kind == "error") texts.push_back(BoxText(m));
   }
   return texts;
 }
